The help window follows links from page to page, but it offers no button for returning to the page the reader came from. Add buttons for going back and forward through the visited pages, usable only when there is somewhere to go, so that readers don't lose their place.

The constructor puts a QTextBrowser above a single button, "&Zatvori". With setOpenExternalLinks(false), links are followed inside that browser, so a reader can move well away from the topic that was opened. The only button then closes the window. QTextBrowser does have a built-in keyboard shortcut for going back, but nothing in the window tells the reader so. This matters because the data windows open their own help topic, and a link can easily lead elsewhere from there.

QTextBrowser already keeps the history, so I don't want a list of visited pages here. Its backward() and forward() slots do the moving, and its backwardAvailable and forwardAvailable signals say when each move is possible. I connect two buttons, "&Nazad" and "Na&pred", to these. Both start disabled, because a window that has just opened has no history, and loading the first page does not create a previous one. The three buttons share a QHBoxLayout, with a stretch that keeps "&Zatvori" at the right.

Suppose Dobro.html is open and the reader follows a link to Katalozi.html#fGrad. Today the reader sees that page and only "&Zatvori". With the new buttons, "&Nazad" becomes enabled at that point. Clicking it shows Dobro.html again, disables "&Nazad" and enables "Na&pred". Following a different link from there clears the forward history, so "Na&pred" is disabled again.

Creation order matters. TcMain moves to the next control on Enter, and QDialog picks its default button from the first auto-default one. I therefore create the new buttons after "&Zatvori", which keeps that button next after the browser and first in line as the default. It also means that when "&Nazad" is disabled while it has focus, focus does not jump to "&Zatvori", where another press of Space would close the window. A test should pin down the enabled states after opening, after a link, after going back and after going forward, together with the browser's source() at each step.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -40,12 +41,27 @@
         auto *layout = new QVBoxLayout(this);
         m_browser = new QTextBrowser(this);
         m_browser->setObjectName(QStringLiteral("Browser"));
-        // Links are followed inside the browser and are not handed to the system.
+        // Links are followed inside the browser and are not handed to the system; the buttons
+        // below lead back and forward through the visited pages.
         m_browser->setOpenExternalLinks(false);
         layout->addWidget(m_browser);
         auto *close = new QPushButton(QStringLiteral("&Zatvori"), this);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        // Created after "Zatvori", which so stays the default button and the next after the browser.
+        auto *back = new QPushButton(QStringLiteral("&Nazad"), this);
+        back->setEnabled(false);
+        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto *forward = new QPushButton(QStringLiteral("Na&pred"), this);
+        forward->setEnabled(false);
+        connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(back);
+        buttons->addWidget(forward);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
     }
     void open(const QString &path, const QString &section)
     {
